System_Launch answers true as soon as the program has started, and after that the engine forgets about it. If the program then exits with an error code or crashes, the log says nothing, and the finished process stays behind as a zombie while the game runs. Please have the log name a launched program that failed, with its exit code or signal. Finished programs should be cleaned up during the frame loop, at a later launch and at shutdown, without making the game wait. A program that exits with code 0 needs no log line, and System_Launch's return value stays the same.

System_Launch starts the program with posix_spawn and looks only at rc. That value says whether the program could be started, not how it went afterwards. When rc is 0 the function returns true, and the process id in the local variable child is lost. The single log line this function has, "Can't launch " with the path, covers a failed start only.

This has two consequences. A program that starts and then gives up a moment later looks exactly like one that worked, so a player who sees nothing happen finds no hint in the log. Also, on a POSIX system an ended child keeps its entry in the process table until its parent waits for it. Nothing in System_Launch does that or keeps the id for later, so each launched program that ends can remain a zombie until the game exits.

The need is therefore to remember the id together with the path, and to ask from time to time whether the program has ended. The question must not block, because a launched program may stay open longer than the game. waitpid with WNOHANG fits: it returns 0 while the child runs, the child's id once it has ended, and -1 when there is no such child to wait for. I wait for each remembered id rather than for any child, so a process started by another part of the program is never collected by mistake.

Ignoring SIGCHLD would remove the zombies with less code, but it discards the exit status, which is the useful half of this work, and it changes signal handling for the whole process. A thread that waits on each child would report sooner, but it would have to log from outside the main thread. Polling from calls the engine already receives is simpler and soon enough for a log line.

RunFrameHook is the natural regular place, since the frame loop calls it for each frame. I put the check before the test of m_stopRequested, so it also happens on the call that ends the loop. When no launched program is outstanding, the cost is a look at an empty vector. System_Launch checks as well, so a caller that launches several programs without running a loop does not build up a growing list. MarkShutDown makes the last check, and it does so after m_shutDown is set, so a launch attempted by a log listener at that moment is already refused.

The list lives in the unnamed namespace rather than in the engine object. Child processes belong to the process, and a launched program can outlive the engine that started it. If another engine is made later in the same process, its frames or launches collect what is left. A program still running at shutdown is neither stopped nor waited for, because closing the game should not close what the player opened from it.

Take a program at /opt/tools/viewer that exits with code 3. Today System_Launch returns true and nothing more is recorded. With the change it still returns true, and the first check after the exit logs "Launched program /opt/tools/viewer failed: exit code 3". If the same program dies from signal 11 instead, the line ends in "signal 11" followed by the system's description in brackets, which is "Segmentation fault" in an English locale. If it exits with code 0, it is collected and no line is written, so ordinary launches leave the log as it is.

The result -1 needs a decision. It probably means that something else has already collected the child, or that SIGCHLD is ignored in this process. The way the program ended is then unknown, so I drop the entry without claiming a failure. Keeping it would repeat a hopeless question every frame.

Logging can run a listener, and a listener may call back into the engine, even into System_Launch, which appends to the same list. For that reason I gather the lines while walking the list and log them only after the walk is over, so no iterator is in use when outside code runs. The path goes into the line unchanged, as in the existing "Can't launch " message. The only new include is cstring, for strsignal; the wait functions come from sys/wait.h, as long as that header is still included here, which I should confirm.

A test should launch a small script that exits with code 3, run frames until the line appears, and check that it appears once. A second script that exits with 0 should produce no failure line, and a third that kills itself should be reported with its signal number. It is also worth checking that a long-running program does not hold up a frame or the shutdown. Since the end of a child is asynchronous, these tests should poll with a time limit instead of expecting the line on a particular frame.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
 
 #include "engine/common/ImageDecoder.h"
 #include "engine/common/TextInput.h"
@@ -43,6 +44,49 @@
     mallopt(M_MMAP_THRESHOLD, kLargestFromHeap);
     mallopt(M_TRIM_THRESHOLD, kKeptFree);
 }
+
+// A program started by System_Launch whose end has not been seen yet.
+struct SLaunched {
+    pid_t pid;
+    std::string path;
+};
+
+// Kept outside the engine object, since a launched program may outlive it; a later engine of the
+// same process then collects it.
+std::vector<SLaunched> g_launched;
+
+// How a launched program failed, or empty when it exited with code 0.
+std::string LaunchFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code != 0 ? "exit code " + std::to_string(code) : std::string();
+}
+
+// Collects the launched programs that have ended, so that none stays a zombie, and logs those that
+// failed. Programs still running are left alone and not waited for.
+void ReportLaunched(CEngineBase& engine) {
+    std::vector<std::string> failures;
+    for (auto it = g_launched.begin(); it != g_launched.end();) {
+        int status = 0;
+        const pid_t ended = waitpid(it->pid, &status, WNOHANG);
+        if (ended == 0) {
+            ++it;
+            continue;
+        }
+        // Any other answer than the id means there is no such child to wait for: how it ended is
+        // unknown, and it is only forgotten.
+        if (ended == it->pid) {
+            const std::string failure = LaunchFailure(status);
+            if (!failure.empty()) failures.push_back("Launched program " + it->path + " failed: " + failure);
+        }
+        it = g_launched.erase(it);
+    }
+    // Logged after the walk, as a log listener may launch a program and so change the list.
+    for (const std::string& failure : failures) engine.Log(failure);
+}
 }  // namespace
 
 // The first call makes the engine; later ones ignore make and share it. Each successful call adds
@@ -102,6 +146,8 @@
 bool CEngineBase::System_Launch(const char* path) {
     if (m_shutDown) return false;
     if (!path || !*path) return false;
+    // Also done here, so the list stays short when no frame loop runs.
+    ReportLaunched(*this);
     // Started directly, never through a shell, so the path is only a path.
     char* const argv[] = {const_cast<char*>(path), nullptr};
     pid_t child = 0;
@@ -112,6 +158,8 @@
         Log(std::string("Can't launch ") + path);
         return false;
     }
+    // True only says that the program started; how it ends is reported later.
+    g_launched.push_back({child, path});
     return true;
 }
 
@@ -326,6 +374,8 @@
 // until it is freed or the engine is destroyed.
 void CEngineBase::MarkShutDown() {
     m_shutDown = true;
+    // The last look at launched programs; those still running go on without the game.
+    ReportLaunched(*this);
     m_spareLocks.clear();
     m_prefetch.Clear();
     m_input.Clear();
@@ -591,6 +641,7 @@
 }
 
 bool CEngineBase::RunFrameHook(int frame) {
+    ReportLaunched(*this);
     if (m_stopRequested) return false;
     if (m_frameHook) m_frameHook(frame);
     // Tested again because the hook itself may have asked for the stop. False tells the loop to
